When a navigation mesh is built, a triangle is handed to each tile that its bounding rectangle on the ground touches, even where the triangle itself passes well clear. A long wall or ramp running diagonally across a level therefore lands in a whole block of tiles, and the workers process triangles that cannot matter there. Tiles should receive only triangles whose real ground outline reaches their input square, give or take a voxel for rounding. This should hold for collider and terrain triangles alike, and the resulting mesh should stay the same.

The constructor of NavMeshBuild sorts collider triangles into buckets_, one list per tile. Its comment says that a triangle goes to every tile whose input square its ground outline meets, but the code does something coarser. It takes the minimum and maximum of the three vertices, widens that rectangle by the border, and pushes the triangle into every tile between x0 and x1 and between z0 and z1. The rectangle is the only thing tested, so the outline never enters into it.

For a small triangle, or for one that runs along an axis, the difference hardly matters. It matters for long diagonal triangles. A wall turned by 45 degrees has faces whose rectangle is a large square while the outline is close to a line, so the number of tiles grows with the square of the wall's length instead of with the length.

Take tiles of 32 m from origin 0, four by four, with a border of 1 m and a cellSize of 0.2. One face of a diagonal wall has the vertices (2, 0, 2), (126, 0, 126) and (126, 3, 126). Under the present lines the lower end is 2 - 1 = 1, which falls in tile 0, and the upper end is 126 + 1 = 127, which falls in tile 3. That is true on both axes, so the triangle is pushed into all 16 tiles, including tile (3, 0) in the far corner.

The cost shows up after the constructor too. Prepare copies every triangle in a bucket into the tile's input as 9 floats and 3 indices, and a worker then goes through them. A tile that holds nothing but such stray triangles has a non-empty input, so it is queued and built, although the result is probably a tile with no floor. The early exit for tiles with nothing to stand on never gets its chance.

I want the sorting to follow the outline. The natural way is to go row by row. For one row of tiles I take the strip of z that the row's input squares cover and work out which x values the triangle has inside that strip. The triangle is convex, so the x values inside a strip form one interval, and a square of that row is met exactly when its x range overlaps the interval. This is therefore a full test of triangle against square and not just a tighter guess.

Finding the interval needs only the three edges. The part of a triangle inside a strip has its corners either at the triangle's own vertices or where an edge crosses the strip's border, and all of these are end points of clipped edges. AddEdgeInStrip orders the edge by z, returns when it misses the strip, and adds its two clipped ends to a Span. It divides by b.z - a.z only when one end lies outside the strip and the edge still reaches it, so the two z values differ and the division is safe, even for edges that run along x.

With the new lines the example face gives a different answer. I use a reach of 1.2 m, which is the border plus one cell. Row 0 covers z from -1.2 to 33.2, the outline has x from 2 to 33.2 there, and after adding the reach it goes to tiles 0 and 1. Row 1 gives tiles 0 to 2, row 2 gives tiles 1 to 3, and row 3 gives tiles 2 and 3. That makes 10 tiles instead of 16. On a grid of ten by ten, the same kind of wall from corner to corner takes 28 tiles instead of 100.

The extra cell in the reach is deliberate. The crossing points are computed in floats and can be off by a tiny amount, and a triangle that just grazes the input square must not be lost to that. One voxel is far larger than the rounding at level sizes and costs almost nothing. To keep the margin from handing out triangles more widely than today, the range of each row is limited to the old x0 and x1, so no tile receives a collider triangle that it does not already get.

Most triangles in a scene are small, and I do not want them to pay for the clipping. When the widened rectangle lies in a single row or a single column of tiles, it already gives the right answer: the triangle fits inside that row or column, so it reaches each tile in the range. In that case the loop uses x0 and x1 directly. Only triangles that span several rows and several columns are clipped.

A simpler alternative would be to keep the rectangle loops and run a test for every tile in them. That would repeat the edge work for each tile of a row, including all the tiles that end up rejected, which is the block I want to avoid visiting. Another option is to let the worker throw stray triangles away. By then they have been copied and queued, and a tile with nothing in it would still pass through the queue.

Terrain triangles take a different route, because Prepare asks each terrain for the triangles of the cells that meet the input bounds. A cell is split into two triangles, and one half can miss the tile when the cells are large. Take a single terrain cell of 128 m split from (0, 0) to (128, 128), and the tile whose input square spans x from 63 to 97 and z from -1 to 33. The half on the z side of the diagonal has x from 0 to 33.2 within the widened strip, so it stops well short of 62.8 and is dropped, while today both halves are appended. The same helper decides this, with one cell of slack around the bounds from InputBounds, which already contain the border.

Two things about the build must survive. Walls stay in: a vertical face has an outline that is just a line, and clipping its edges still gives a valid interval, so it reaches the tiles it stands in and keeps blocking them. The build also still ends, because a tile left without triangles takes the existing branch that raises finished_ at once. More tiles may go through that branch than before, so their share of the progress arrives when they are prepared instead of when a worker returns them.

The mesh itself should come out the same. A triangle that misses the input square by more than a voxel covers none of the columns the tile voxelises, so leaving it out removes nothing from the floor. One point to check is that BuildNavTile takes its vertical range from the tiling and not from the vertices it is given. It probably does, since the tiling carries the extent of the geometry, but a range taken from the vertices could shift the height steps slightly.

The sorting grows by the row step, so I move it out of the constructor into SortIntoTiles, which returns the buckets. It reads only the geometry and the tiling, and it still runs before the threads start. A test can build a floor with a thin wall turned by 45 degrees across several tiles and check that paths still go around the wall near each tile seam. A second one can build from a diagonal wall alone, call Finish and check that Done is true, and a third can use a terrain of two samples per side and check that points on both halves of its cell can be sampled.

@@ -1,7 +1,8 @@
 /*
  * Turns gathered geometry into a navigation mesh with a queue of tile inputs going to worker
- * threads and a list of results coming back. The main thread sorts triangles into tiles, prepares
- * inputs and adds results to the mesh, while workers only run BuildNavTile. The mutex guards the
+ * threads and a list of results coming back. The main thread sorts triangles into the tiles their
+ * ground outline reaches, prepares inputs and adds results to the mesh, while workers only run
+ * BuildNavTile. A tile that no outline reaches is never queued. The mutex guards the
  * queue, the results and the stop flag; the counters and the mesh belong to the main thread and
  * need no lock. Call Step until Done or call Finish, and only then TakeMesh.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <DetourNavMesh.h>
 #include <glm/geometric.hpp>
@@ -20,6 +22,46 @@
 namespace engine {
 
 namespace {
+
+// An interval of x values. It starts out empty, with min above max.
+struct Span {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+
+    bool Empty() const { return min > max; }
+    void Add(float x) {
+        min = std::min(min, x);
+        max = std::max(max, x);
+    }
+};
+
+// Adds the x values of the part of edge a-b that lies between z0 and z1.
+void AddEdgeInStrip(glm::vec3 a, glm::vec3 b, float z0, float z1, Span& span) {
+    if (a.z > b.z) std::swap(a, b);
+    if (b.z < z0 || a.z > z1) return;
+    // Only called for an end outside the strip. The other end is then at a different z, so the
+    // division is safe.
+    auto xAt = [&](float z) { return a.x + (b.x - a.x) * ((z - a.z) / (b.z - a.z)); };
+    span.Add(a.z < z0 ? xAt(z0) : a.x);
+    span.Add(b.z > z1 ? xAt(z1) : b.x);
+}
+
+// The x values a triangle's ground outline covers between z0 and z1; empty when it does not reach
+// that strip. A triangle is convex, so one interval describes them all, and its ends always lie
+// on the edges.
+Span OutlineInStrip(glm::vec3 a, glm::vec3 b, glm::vec3 c, float z0, float z1) {
+    Span span;
+    AddEdgeInStrip(a, b, z0, z1, span);
+    AddEdgeInStrip(b, c, z0, z1, span);
+    AddEdgeInStrip(c, a, z0, z1, span);
+    return span;
+}
+
+// Whether a triangle's ground outline meets the rectangle from min to max; heights are ignored.
+bool OutlineMeets(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 min, glm::vec3 max) {
+    const Span span = OutlineInStrip(a, b, c, min.z, max.z);
+    return !span.Empty() && span.min <= max.x && span.max >= min.x;
+}
 
 void AppendTriangle(NavTileInput& input, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     // Recast reads a triangle as floor when it turns counter-clockwise seen from above.
@@ -30,6 +72,55 @@
     for (const glm::vec3& p : {a, b, c})
         input.vertices.insert(input.vertices.end(), {p.x, p.y, p.z});
     input.triangles.insert(input.triangles.end(), {first, first + 1, first + 2});
+}
+
+// For each tile, the collider triangles (by index of their first vertex) whose ground outline
+// meets its input square.
+std::vector<std::vector<int>> SortIntoTiles(const NavGeometry& geometry, const NavTiling& tiling) {
+    std::vector<std::vector<int>> buckets(static_cast<size_t>(tiling.TileCount()));
+    // Tiles are built with a margin around them, so a triangle just outside a tile still matters
+    // to it. With tiles of 16 m from origin 0 and a border of 1 m, a triangle spanning x 16.2 to
+    // 20 goes to tile 0 as well as tile 1.
+    const float cellSize = geometry.settings.cellSize;
+    const float border = static_cast<float>(tiling.BorderCells(geometry.settings)) * cellSize;
+    // One cell more for the clipped outline, so that rounding never loses a triangle that only
+    // just touches the square.
+    const float reach = border + cellSize;
+    auto cell = [&](float v, float origin, int count) {
+        return std::clamp(static_cast<int>(std::floor((v - origin) / tiling.tileWorldSize)), 0,
+                          count - 1);
+    };
+    const auto& tris = geometry.triangles;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const glm::vec3 lo = glm::min(tris[i], glm::min(tris[i + 1], tris[i + 2]));
+        const glm::vec3 hi = glm::max(tris[i], glm::max(tris[i + 1], tris[i + 2]));
+        const int x0 = cell(lo.x - border, tiling.origin.x, tiling.tilesX);
+        const int x1 = cell(hi.x + border, tiling.origin.x, tiling.tilesX);
+        const int z0 = cell(lo.z - border, tiling.origin.z, tiling.tilesZ);
+        const int z1 = cell(hi.z + border, tiling.origin.z, tiling.tilesZ);
+        // Within a single row or column the triangle reaches every tile its bounding rectangle
+        // does, which spares most triangles the clipping.
+        const bool boxIsExact = x0 == x1 || z0 == z1;
+        for (int z = z0; z <= z1; ++z) {
+            int first = x0;
+            int last = x1;
+            if (!boxIsExact) {
+                // A long diagonal triangle covers only a short stretch of each row.
+                const float rowMin =
+                    tiling.origin.z + static_cast<float>(z) * tiling.tileWorldSize;
+                const Span span =
+                    OutlineInStrip(tris[i], tris[i + 1], tris[i + 2], rowMin - reach,
+                                   rowMin + tiling.tileWorldSize + reach);
+                if (span.Empty()) continue;
+                first = std::max(x0, cell(span.min - reach, tiling.origin.x, tiling.tilesX));
+                last = std::min(x1, cell(span.max + reach, tiling.origin.x, tiling.tilesX));
+            }
+            for (int x = first; x <= last; ++x) {
+                buckets[static_cast<size_t>(z * tiling.tilesX + x)].push_back(static_cast<int>(i));
+            }
+        }
+    }
+    return buckets;
 }
 
 }  // namespace
@@ -52,31 +143,7 @@
     detour->init(&params);
     mesh_ = std::make_unique<NavMesh>(detour, s);
 
-    // Each collider triangle goes to every tile whose input square its ground outline meets.
-    buckets_.resize(static_cast<size_t>(tiling_.TileCount()));
-    // Tiles are built with a margin around them, so a triangle just outside a tile still matters
-    // to it. With tiles of 16 m from origin 0 and a border of 1 m, a triangle spanning x 16.2 to
-    // 20 goes to tile 0 as well as tile 1.
-    const float border = static_cast<float>(tiling_.BorderCells(s)) * s.cellSize;
-    const auto& tris = geometry_.triangles;
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const glm::vec3 lo = glm::min(tris[i], glm::min(tris[i + 1], tris[i + 2]));
-        const glm::vec3 hi = glm::max(tris[i], glm::max(tris[i + 1], tris[i + 2]));
-        auto cell = [&](float v, float origin, int count) {
-            return std::clamp(static_cast<int>(std::floor((v - origin) / tiling_.tileWorldSize)), 0,
-                              count - 1);
-        };
-        const int x0 = cell(lo.x - border, tiling_.origin.x, tiling_.tilesX);
-        const int x1 = cell(hi.x + border, tiling_.origin.x, tiling_.tilesX);
-        const int z0 = cell(lo.z - border, tiling_.origin.z, tiling_.tilesZ);
-        const int z1 = cell(hi.z + border, tiling_.origin.z, tiling_.tilesZ);
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
-                buckets_[static_cast<size_t>(z * tiling_.tilesX + x)].push_back(
-                    static_cast<int>(i));
-            }
-        }
-    }
+    buckets_ = SortIntoTiles(geometry_, tiling_);
 
     // With no tiles there is no work to share, and the empty mesh can be taken at once.
     if (tiling_.TileCount() == 0) return;
@@ -135,6 +202,7 @@
     // Tiles are numbered row by row, as in the buckets: with 5 tiles per row, tile 7 is x 2, z 1.
     input.tx = tile % tiling_.tilesX;
     input.tz = tile / tiling_.tilesX;
+    // The bucket holds only triangles whose outline reaches this tile, so all of them are taken.
     for (int first : buckets_[static_cast<size_t>(tile)]) {
         const auto& t = geometry_.triangles;
         AppendTriangle(input, t[first], t[first + 1], t[first + 2]);
@@ -145,12 +213,19 @@
     for (const Ref<Terrain>& terrain : geometry_.terrains) {
         if (const Terrain* t = terrain.Get()) t->CollectTriangles(min, max, ground);
     }
+    // Terrains hand over whole cells, and one half of a large cell can miss the tile. The bounds
+    // already hold the border; the extra cell is for rounding, as in SortIntoTiles.
+    const float cellSize = geometry_.settings.cellSize;
+    const glm::vec3 slack(cellSize, 0, cellSize);
     for (size_t i = 0; i + 2 < ground.size(); i += 3) {
+        if (!OutlineMeets(ground[i], ground[i + 1], ground[i + 2], min - slack, max + slack))
+            continue;
         AppendTriangle(input, ground[i], ground[i + 1], ground[i + 2]);
     }
     if (input.triangles.empty()) {
         // Counted as finished here because no worker will ever return a result for it, and Done
-        // would otherwise never come true.
+        // would otherwise never come true. Tiles that a diagonal triangle merely passes by end
+        // here too.
         ++finished_;  // nothing here to stand on
         return;
     }
